The shared step test, which checks a repair's close-up, delay, field of view and release, starts every row from the car as the scene builds it. Which body, windows or roof a step works on depends on what was repaired before, so those checks miss the timing and framing of a step on a partly repaired car. Please let the table also cover body repair on a painted car, new windows on a repaired body, and paint on a repaired roof and body. The case names should say which repairs came first, and existing cases keep their names.

The shared test takes a CarStep, raises CarProgressBegin for its step and checks the shot one frame later, then the moment before the delay, the moment just past it, and the end state. Nothing happens between GetParam and the event, so a row always describes a step on the car as the scene builds it. CarStep ends with ended, and no field lets a row ask for another starting point.

That matters because the car does not treat its steps as independent. CarProgressManager tracks whether the car is painted, broken, or has its glass or bodywork fixed. Its CurrentBody returns the painted mesh once the car is painted, and one set of windows fits the dented body while another fits the repaired one. A step that is right on a fresh car can therefore still aim at the wrong part or change the wrong mesh on a car that has had other repairs.

The painted-body test already goes part of the way. It raises FixBody after paint, checks that the shot is at BodyPainted one frame later, runs 2 seconds and expects BodyPainted at weight 100. It does not check there when the tool appears, which field of view is used or whether the shot is released. I could copy those assertions into that test and into others like it, but the frame arithmetic around the delay is exactly what the table exists to hold in one place.

So I give the row a list of repairs to play first, named after. It is a vector rather than a single step because paint over a repaired roof and body needs two. It goes last and defaults to empty, so the five existing rows, which fill the struct by position, stay valid as they stand. An empty list runs no loop iteration, and those rows keep the same sequence of frames and checks.

The test plays the list with Repair before it raises its own event. I reuse that helper because it raises the same event and then lets time pass, probably long enough for the blend and the 1.5 s shot of the earlier step to be over. If a previous close-up were still held, the check straight after Step could be answered by the wrong shot. Playing the list first also keeps it out of the measured interval, so the bracket around the delay is still counted from the row's own event.

Take new windows on a repaired body. Under the present lines, a FixGlass row can only run on a dented body, so the windows it brings on are the ones for the dented shape. With after set to FixBody, the body is repaired first and FixGlass is raised next. At 60 frames per second, its 0.6 s delay is 36 frames. The test looks at frame 35, where GlassOnRepairedBody must still be hidden, and at frame 38, where it must be shown. At the end the broken and the dented-body windows must be off and the new set must be at full scale.

The painted-body row starts from PaintCar and expects the shot at BodyPainted, the tool at 0.4 s, and finally weight 100 on BodyPainted with BodyUnpainted still at 0. The paint row starts from FixBodyWork and then FixBody. It expects BodyPainted to appear at 1.1 s, and both painted parts to end shown and at weight 100. It also expects one play of paintParticle, which pins down that the two earlier repairs do not set off the effect themselves.

The case names need to change along with the rows. The name generator returns only the step's own name, so a second FixBody row would also be called FixBody, and names must be unique within the suite. I append After and the names of the earlier steps when there are any, which gives FixBodyAfterPaintCar and PaintCarAfterFixBodyWorkFixBody. A row with an empty list still gets plain FixBody, so an existing test filter that uses the exact name keeps selecting the same case. The lambda body sits inside a macro argument, so I keep unparenthesised commas out of it.

I considered a roof repair on a painted car as a fourth row. The manager probably picks the painted roof through CurrentBodyWork, but the point the close-up aims at in that state still has to be checked in the implementation. I would rather not assert a camera target that I have only inferred, so the rows stay with the three combinations above.

One comment becomes misleading as well. The painted-body test says that the table has FixBody aim at BodyUnpainted, which will be true only of the row without earlier repairs. I reword it to speak of an unpainted car. The assertions in that test stay, since they also show that the paint alone leaves BodyPainted at weight 0 before the repair begins.

@@ -13,6 +13,7 @@
 #include "tests/story/RepairFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace story_tests {
 namespace {
@@ -66,6 +67,9 @@
     std::function<bool(const CarRepairTest&)> begun;
     // Checked about 1.7 s after the delay, when the blends are over.
     std::function<bool(const CarRepairTest&)> ended;
+    // The repairs played before the step, in this order. It stays the last field, so that a row
+    // which starts from the car as the scene builds it can leave it out.
+    std::vector<CarProgress> after = {};
 };
 
 class CarStepTest : public CarRepairTest, public testing::WithParamInterface<CarStep> {};
@@ -73,9 +77,11 @@
 // Brackets the delay by frames. With a delay of 0.4 s, Step and the first run end one frame short
 // of it, where nothing may have changed yet. The next three frames end two past it, where the
 // change must be there. The slack keeps float rounding of the frame times from deciding the
-// result.
+// result. The row's earlier repairs are played out before the event, so they don't count towards
+// the delay.
 TEST_P(CarStepTest, FramesItsPartThenChangesAfterItsDelay) {
     const CarStep& c = GetParam();
+    for (CarProgress earlier : c.after) Repair(earlier);
     Events::InvokeEvent(EventName::CarProgressBegin, c.step);
     Step();
     EXPECT_TRUE(ShotAt(Part(c.target), c.offset));
@@ -148,11 +154,57 @@
                             45.0f,
                             0.6f,
                             [](const CarRepairTest& s) { return s.Shown("FixedWheels"); },
-                            [](const CarRepairTest& s) { return !s.Shown("BrokenWheels"); }}),
+                            [](const CarRepairTest& s) { return !s.Shown("BrokenWheels"); }},
+                    // From here on the rows start from a car that has had other repairs.
+                    CarStep{CarProgress::FixBody,
+                            "BodyPainted",
+                            {0.0f, -1.0f, 0.0f},
+                            55.0f,
+                            0.4f,
+                            [](const CarRepairTest& s) { return s.Shown("FixTool"); },
+                            [](const CarRepairTest& s) {
+                                // Only the body that shows is blended.
+                                return s.Weight("BodyPainted") == 100.0f &&
+                                       s.Weight("BodyUnpainted") == 0.0f &&
+                                       s.Part("FixTool") == nullptr && !s.car->IsBroken();
+                            },
+                            {CarProgress::PaintCar}},
+                    CarStep{CarProgress::FixGlass,
+                            "GlassOnRepairedBody",
+                            {0.0f, -1.0f, 0.0f},
+                            50.0f,
+                            0.6f,
+                            [](const CarRepairTest& s) { return s.Shown("GlassOnRepairedBody"); },
+                            [](const CarRepairTest& s) {
+                                return !s.Shown("GlassBroken") && !s.Shown("GlassOnDentedBody") &&
+                                       s.Part("GlassOnRepairedBody")->transform().localScale() ==
+                                           glm::vec3(1.0f) &&
+                                       s.car->IsGlassFixed();
+                            },
+                            {CarProgress::FixBody}},
+                    CarStep{CarProgress::PaintCar,
+                            "RoofPainted",
+                            {-0.6f, -1.35f, 0.0f},
+                            55.0f,
+                            1.1f,
+                            [](const CarRepairTest& s) { return s.Shown("BodyPainted"); },
+                            [](const CarRepairTest& s) {
+                                // The painted parts take over the repaired shapes, and the earlier
+                                // repairs must not have played the paint's particle effect.
+                                return s.Shown("BodyPainted") && s.Shown("RoofPainted") &&
+                                       s.Weight("BodyPainted") == 100.0f &&
+                                       s.Weight("RoofPainted") == 100.0f &&
+                                       s.car->paintParticle->playCount() == 1;
+                            },
+                            {CarProgress::FixBodyWork, CarProgress::FixBody}}),
     [](const testing::TestParamInfo<CarStep>& p) {
-        // Names each case after its step, such as FixBody. Test names must be unique within the
-        // suite, so a second row for the same step would need another name.
-        return std::string(engine::EnumName(p.param.step));
+        // Names each case after its step and the repairs before it, such as FixBody or
+        // FixBodyAfterPaintCar. Test names must be unique within the suite, so two rows for the
+        // same step must differ in their earlier repairs.
+        std::string name(engine::EnumName(p.param.step));
+        if (!p.param.after.empty()) name += "After";
+        for (CarProgress earlier : p.param.after) name += engine::EnumName(earlier);
+        return name;
     });
 
 // The scene camera takes the shot: it turns to the repaired part and zooms, then goes back.
@@ -199,8 +251,8 @@
     EXPECT_EQ(Weight("BodyPainted"), 0.0f);
     Events::InvokeEvent(EventName::CarProgressBegin, CarProgress::FixBody);
     Step();
-    // The table has FixBody aim at BodyUnpainted. Here that part is hidden behind a finished paint
-    // job, so the shot must pick the painted body.
+    // On an unpainted car FixBody aims at BodyUnpainted. Here that part is hidden behind a
+    // finished paint job, so the shot must pick the painted body.
     EXPECT_TRUE(ShotAt(Part("BodyPainted"), {0.0f, -1.0f, 0.0f}));
     RunFor(2.0f);
     EXPECT_EQ(Weight("BodyPainted"), 100.0f);
